Names and labels that people type or paste into the organisation panel are sent exactly as entered. Stray blanks, line breaks and the invisible direction marks that come along with copied right-to-left text all reach the server, and an invited person whose name is only blanks is sent with that blank name.

Please send the names in invitations and member renames, and the labels in account requests and account renames, as one tidy line, with such marks and surplus blanks gone. An invitation name with nothing left should count as no name. Persian spelling, phones, ids and the request form's texts must stay as given.

Four functions here carry a text that a person writes for other people to read: `invite`, `renameMember`, `requestAccount` and `renameAccount`. Each of them passes that text straight to `add()`. Whatever was in the input box or on the clipboard therefore becomes the value of `name` or `label`, including characters that nobody sees on the screen.

Two sorts of leftovers matter. The first is whitespace: blanks at the ends, doubled blanks inside, tabs, and line breaks from text that was copied out of a table or a message. The second is the group of Unicode direction marks, such as U+200F, which pages and messengers put around right-to-left text. They show nothing themselves, yet two labels that look identical stop being equal, and a search for one of them can miss the other.

`invite` has a further problem, because its rule for people without a name depends on `person.name.isEmpty()`. A name that consists of one blank or one direction mark is not empty, so the entry carries a `name` that shows nothing. The comment above the function says that a person without a name sends `phone` alone, and for a reader of the list such a person has no name.

An example for the label is `renameAccount` with the id `a-101` and a label made of two blanks, `Sales`, a line break, a blank, `team` and a final blank. At present the `label` value holds all of those characters, with the line break escaped in the JSON. With the tidying in place the value is `Sales team`. The `action` and `accountId` keys and their order are the same in both bodies.

An example for the invitation is a person with the phone `0000000000` and a name made of U+200F followed by a blank. Today the entry has both `phone` and `name`, and the name is those two characters. Afterwards the entry is `{"phone":"0000000000"}`. If the name is U+200F, a blank and `Sara`, the entry keeps its `name` key with the value `Sara`.

I want the rule in a single local helper, `tidyText`, which the four functions call on the text that they send. The callers could clean their inputs instead, but then every dialog would have to repeat the rule. An account label in particular can arrive either through `requestAccount` or through `renameAccount`, and both ways should give the same result. Some callers probably trim their input already. That does no harm, because tidying a tidy text changes nothing.

For the whitespace part, `QString::simplified()` already does what I need. It removes whitespace at both ends and replaces each run inside with one ordinary space, and it treats tabs, line breaks and the no-break space as whitespace. `trimmed()` alone would leave a line break in the middle of a label, which is one of the cases that I want to cover.

`simplified()` does not touch direction marks, so they need a step of their own, and that step has to come first. In the text U+200F, blank, `Sara`, the blank is not at the start as long as the mark stands before it, so `simplified()` would keep it. Two blanks with a mark between them have the same problem: each would count as a separate run. Once the marks are gone, `simplified()` sees the real ends and the real runs.

I list the marks one by one in `isDirectionMark`: the Arabic letter mark, the two plain marks, the embeddings and overrides with their closing character, and the isolates with theirs. Filtering everything in the Unicode format category would be shorter, but it would be wrong here. That category also contains the zero-width non-joiner, U+200C, which Persian words need inside them, and the joiner, U+200D. A name spelled with either one has to come through intact.

I also considered removing marks only at the ends of the text. Embeddings and isolates come in pairs, however, so that could take the closing character away and leave its opening one in the middle. The cost of removing them throughout is that a mark which somebody placed deliberately, to fix the order in a label of mixed scripts, is lost as well. For short names and labels I accept that.

Some texts stay outside the rule. The phone goes out as typed, since `InvitePerson` documents that the server decides which numbers are bad. The `apply` fields are documented as already trimmed, and a longer answer in that form may contain line breaks that mean something, so folding it into one line could damage it. Ids are sent back as received. I will state these limits in the comments, because otherwise someone may later extend the helper to them for consistency.

`renameMember` and the two label functions have no rule for leaving a key out, and I do not want to invent one. A name of three blanks goes out today as three blanks, and it will go out as an empty text under the same key. That is the same body as the one for a cleared name, so the server meets no new shape. Whether the panel should refuse a blank name before it builds the body is a decision for the dialog.

The signatures stay as they are, so the existing calls compile unchanged. A caller that passes a clean text gets the same body as before; the rename of a member to `حسین`, which the sample organisation test uses, contains neither whitespace nor a mark. The helper compares UTF-16 units, and all the marks lie in the basic plane, so the two halves of a surrogate pair are never mistaken for one and an emoji in a label survives.

A test should pin the two examples above, and also a Persian word with U+200C inside that comes out unchanged. It should check a mark between two blanks, which must give one space, and a label with the same stray characters sent through both `requestAccount` and `renameAccount`, which must give equal values. One more case should give `invite` a phone with a mark in front and expect that mark to be still there, so that the exception for phones is fixed as firmly as the rule for names.

@@ -3,6 +3,9 @@
  * from action(), which writes the "action" key, and the function then adds its own keys in a fixed
  * order. The functions keep no state, so the caller is free to build a body early and send it
  * after a confirmation.
+ *
+ * Names and labels that a person typed or pasted go through tidyText() first. Ids, dates, phones,
+ * feature keys and the texts of the request form go out as given.
  */
 #include "org_actions.h"
 
@@ -17,6 +20,46 @@
 const QString kSeatId = QStringLiteral("seatId");
 const QString kPrice = QStringLiteral("price");
 
+// True for the marks that only steer the direction of the text around them and show nothing
+// themselves. They come along when a name is copied out of a right-to-left page or message. The
+// zero-width non-joiner and joiner (U+200C and U+200D) are left out on purpose: Persian spelling
+// needs them.
+bool isDirectionMark(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // end of an embedding or override
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A typed or pasted name or label as one clean line: no direction marks, no blanks at the ends, and
+// one space for each run of blanks, tabs and line breaks inside. The marks go first, since a blank
+// behind a leading mark would otherwise count as inside the text. A text of blanks and marks alone
+// becomes "".
+QString tidyText(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!isDirectionMark(ch))
+            kept.append(ch);
+    }
+    return kept.simplified();
+}
+
 // The callers chain add() on the returned object, so "action" stays the first key. The name is
 // read as Latin-1, which suits the plain ASCII names used here.
 OrderedJsonObject action(const char *name)
@@ -27,7 +70,8 @@
 } // namespace
 
 // The fields are nested under "data": the pair city, X gives
-// {"action":"apply","data":{"city":"X"}}.
+// {"action":"apply","data":{"city":"X"}}. The values are not tidied here: the form hands them over
+// trimmed, and a longer answer may hold line breaks that tidyText() would fold away.
 OrderedJsonObject apply(const QList<std::pair<QString, QString>> &fields)
 {
     OrderedJsonObject data;
@@ -46,15 +90,18 @@
     return action("leave").add(kMemberId, membershipId);
 }
 
-// A person without a name sends an entry with "phone" alone, not an empty "name". Neither the
-// phones nor the length of the list are checked here.
+// A person without a name sends an entry with "phone" alone, not an empty "name". The name is tidied
+// before that is decided, so a name of blanks or direction marks alone counts as none. The phone
+// goes out as typed, marks included, for the server to judge. Neither the phones nor the length of
+// the list are checked here.
 OrderedJsonObject invite(const QList<InvitePerson> &people)
 {
     OrderedJsonArray list;
     for (const InvitePerson &person : people) {
         OrderedJsonObject entry{{QStringLiteral("phone"), person.phone}};
-        if (!person.name.isEmpty())
-            entry.add(QStringLiteral("name"), person.name);
+        const QString name = tidyText(person.name);
+        if (!name.isEmpty())
+            entry.add(QStringLiteral("name"), name);
         list.append(entry);
     }
     return action("invite").add(QStringLiteral("people"), list);
@@ -65,9 +112,11 @@
     return action("removeMember").add(kMemberId, memberId);
 }
 
+// Unlike in invite(), the "name" key is always there: a name of blanks alone goes out as an empty
+// text, the same as a name that was cleared.
 OrderedJsonObject renameMember(const QString &memberId, const QString &name)
 {
-    return action("renameMember").add(kMemberId, memberId).add(QStringLiteral("name"), name);
+    return action("renameMember").add(kMemberId, memberId).add(QStringLiteral("name"), tidyText(name));
 }
 
 // Sends the complete list of denied keys, not the difference to the previous one. With nothing
@@ -81,10 +130,12 @@
         .add(QStringLiteral("all"), all);
 }
 
+// The label is tidied here as in renameAccount(), so the same typed text gives the same label
+// whether it comes with the request or later.
 OrderedJsonObject requestAccount(const OrgPlan &plan, const QString &label)
 {
-    return action("requestAccount").add(QStringLiteral("planId"), plan.id).add(QStringLiteral("label"), label)
-        .add(kPrice, plan.price);
+    return action("requestAccount").add(QStringLiteral("planId"), plan.id)
+        .add(QStringLiteral("label"), tidyText(label)).add(kPrice, plan.price);
 }
 
 // The price comes from the account as it was last received; an account without a renewal price
@@ -98,7 +149,7 @@
 
 OrderedJsonObject renameAccount(const QString &accountId, const QString &label)
 {
-    return action("renameAccount").add(kAccountId, accountId).add(QStringLiteral("label"), label);
+    return action("renameAccount").add(kAccountId, accountId).add(QStringLiteral("label"), tidyText(label));
 }
 
 // Sends the wanted state and not a request to flip: an account with autoRenew true sends "on":
